The junk list only keeps its rows when the new list of the store is the old one with some items missing. As soon as a result also brings a new item, or an item with a different size, the whole model is reset and the view loses its position, even if nearly every row is the same. This can happen when a second scan result replaces the first. Items that appear or change should affect just their own rows, as long as the unchanged items keep their order and the changes are few. Pure removals should work as before.

`updateItems()` has two paths today. If `removedRanges` returns a value, the model removes those ranges of rows from the end and leaves everything else alone. Otherwise it calls `beginResetModel()`, copies the whole list and calls `endResetModel()`. A view has to treat a reset as an entirely new list, so its position and its delegates are lost. The first path exists to avoid exactly that, and the question is how often the second one is taken without need.

The cause lies in `removedRanges`. It walks through `before` and advances `kept` only while the current old row equals `after[kept]`, so it can recognise `after` only as a subsequence of `before`. A single item in `after` that `before` does not have blocks `kept` for good: every later old row is compared with that new item, fails, and is counted as removed. In the end `kept` is smaller than `after.size()` and the function returns `std::nullopt`.

This matters because the store does replace one filled list with another. When `scan()` is called during a scan, both results are shown as they arrive, so the second one follows the first while the user may already be scrolling. The store probably publishes again after a late answer too, and such a result would naturally be the old list plus a few items. These are the cases in which most rows are equal and a reset is most annoying.

Take a list A with 300 bytes, B with 200 and C with 100, followed by A, D with 250 and C. Under the present lines A is kept, B differs from D and opens the range from 1 to 2, and C also differs from D and extends that range to 3. `kept` is 1 while `after.size()` is 3, so the model resets, although A and C have not changed at all. With the new walk, B is found to be missing in the new list and D in the old one. The model then removes row 1, inserts row 1, and leaves A and C untouched.

I therefore want a description of the difference that has both removed and inserted ranges. `Changes` holds the removed ones as rows of the old list and the inserted ones as rows of the new list. `changesBetween` walks through both lists together. An old item that the new list does not have is a removal, a new item that the old list does not have is an insertion, and if neither applies, the two current items must be equal, and both rows advance. Anything else means that the common items are in a different order, and then the reset remains the honest answer.

To tell whether the other list has an item, I put each list into an `std::unordered_set`. The hash uses only the location, but equality is that of `JunkItem`, which compares all its members. An item whose size has changed therefore counts as a different one: its old row goes and its new row comes. That is what I want, because the list is ordered by size, and such an item often has to move anyway. If C grows to 250 in the example, the new order is A, C, B. The walk then gives an insertion at row 1 and a removal at row 2, and B keeps its row object.

A general longest common subsequence would also cope with items that swap places, but it costs far more time and code. Items with the same size might come in a different order in two scans, and then the model resets, as it does now. I could also compare only neighbouring rows by size instead of using sets, but that would rest on how ties are ordered, which this model does not control. The sets copy the items, which is a modest cost for lists of this kind, since the reset path copies the whole list as well.

The order in which the ranges are applied matters. Removals still run from the end, so that the rows of the remaining ranges stay valid. Insertions have to run from the start: when a range is reached, everything before it in `m_items` already equals the beginning of the new list, so `range.first` is the right row in both lists. Between the two loops `m_items` holds precisely the common items, and each begin and end pair encloses exactly one change to the vector, which is what `QAbstractListModel` requires.

The limit `maximumRanges` stays at 200 but now counts removed and inserted ranges together, because each of them costs the view one pair of signals. For pure removals the result is the same as before: 200 ranges are still applied one by one, and the 201st leads to a reset. The requirement that at least one item is kept also stays, now as `hasKept`. An empty old list, an empty new list or two lists without a common item therefore still reset the model, which is cheaper than removing and inserting everything.

Two identical lists that are not empty still cause no signal at all, since both vectors of ranges are empty. A list that had the same item twice would end in a reset if the number of copies changed but neither list lacked the item, because the walk runs out of one side or meets two different items. The scanner promises never to list anything twice, so I accept that instead of adding a count to the sets.

The ticks need no extra care. An inserted row is read afresh by the view, and a later change of the selection is passed on for the rows as it is today. Nothing in the new code stores tick state, so it cannot become stale.

A test should use two filled lists and watch the signals of the model. For A, B, C followed by A, D, C it should see `rowsRemoved` and `rowsInserted`, both for row 1, and no `modelReset`. Further cases should pin down an item that grows and moves up, two ranges of insertions in one update, common items in a swapped order, which must reset, and the limit of 200 with removals and insertions mixed. After each case the rows should equal the items of the store in order.

@@ -3,6 +3,7 @@
 #include "Foundation/Formatters.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 namespace {
@@ -13,26 +14,54 @@
     std::size_t end;
 };
 
-/// With more ranges than this, resetting the model is quicker.
+/// What turns one list into another: first the rows to remove, then those to insert. Both are in ascending order.
+struct Changes {
+    std::vector<Range> removed;   ///< Rows of the old list.
+    std::vector<Range> inserted;  ///< Rows of the new list.
+};
+
+/// With more ranges than this, removed and inserted ones together, resetting the model is quicker.
 constexpr std::size_t maximumRanges = 200;
 
-/// The rows of `before` that are missing in `after`, if the lists differ in nothing else and the rows form few ranges.
-std::optional<std::vector<Range>> removedRanges(const std::vector<JunkItem>& before,
-                                                const std::vector<JunkItem>& after) {
-    std::vector<Range> ranges;
-    std::size_t kept = 0;
-    for (std::size_t row = 0; row < before.size(); ++row) {
-        if (kept < after.size() && before[row] == after[kept]) {
-            ++kept;
-        } else if (!ranges.empty() && ranges.back().end == row) {
-            ++ranges.back().end;
-        } else if (ranges.size() == maximumRanges) {
+struct ItemHash {
+    std::size_t operator()(const JunkItem& item) const noexcept { return std::hash<FileURL>{}(item.url); }
+};
+
+/// Adds `row`, which comes after all rows of `ranges`.
+void append(std::vector<Range>& ranges, std::size_t row) {
+    if (!ranges.empty() && ranges.back().end == row) {
+        ++ranges.back().end;
+    } else {
+        ranges.push_back({row, row + 1});
+    }
+}
+
+/// What turns `before` into `after`, if they have equal items, these are in the same order, and the changes form few
+/// ranges.
+std::optional<Changes> changesBetween(const std::vector<JunkItem>& before, const std::vector<JunkItem>& after) {
+    const std::unordered_set<JunkItem, ItemHash> oldItems(before.begin(), before.end());
+    const std::unordered_set<JunkItem, ItemHash> newItems(after.begin(), after.end());
+    Changes changes;
+    std::size_t oldRow = 0;
+    std::size_t newRow = 0;
+    bool hasKept = false;
+    while (oldRow < before.size() || newRow < after.size()) {
+        if (oldRow < before.size() && !newItems.contains(before[oldRow])) {
+            append(changes.removed, oldRow++);
+        } else if (newRow < after.size() && !oldItems.contains(after[newRow])) {
+            append(changes.inserted, newRow++);
+        } else if (oldRow < before.size() && newRow < after.size() && before[oldRow] == after[newRow]) {
+            ++oldRow;
+            ++newRow;
+            hasKept = true;
+        } else {
             return std::nullopt;
-        } else {
-            ranges.push_back({row, row + 1});
+        }
+        if (changes.removed.size() + changes.inserted.size() > maximumRanges) {
+            return std::nullopt;
         }
     }
-    return kept == after.size() && kept > 0 ? std::optional(ranges) : std::nullopt;
+    return hasKept ? std::optional(changes) : std::nullopt;
 }
 
 }  // namespace
@@ -47,18 +76,27 @@
 }
 
 void JunkListModel::updateItems() {
-    if (auto ranges = removedRanges(m_items, m_store->items())) {
+    const std::vector<JunkItem>& items = m_store->items();
+    if (auto changes = changesBetween(m_items, items)) {
         // From the end, so that the rows of the other ranges do not change.
-        std::reverse(ranges->begin(), ranges->end());
-        for (const Range& range : *ranges) {
+        std::reverse(changes->removed.begin(), changes->removed.end());
+        for (const Range& range : changes->removed) {
             beginRemoveRows({}, static_cast<int>(range.first), static_cast<int>(range.end) - 1);
             m_items.erase(m_items.begin() + static_cast<std::ptrdiff_t>(range.first),
                           m_items.begin() + static_cast<std::ptrdiff_t>(range.end));
             endRemoveRows();
         }
+        // From the start, so that the rows before each range are already those of the new list.
+        for (const Range& range : changes->inserted) {
+            beginInsertRows({}, static_cast<int>(range.first), static_cast<int>(range.end) - 1);
+            m_items.insert(m_items.begin() + static_cast<std::ptrdiff_t>(range.first),
+                           items.begin() + static_cast<std::ptrdiff_t>(range.first),
+                           items.begin() + static_cast<std::ptrdiff_t>(range.end));
+            endInsertRows();
+        }
     } else {
         beginResetModel();
-        m_items = m_store->items();
+        m_items = items;
         endResetModel();
     }
 }
